The history sharing test runs just one arrangement: two writers, where the one that starts first writes every minute and the later one writes every three. The history store promises that no program loses what another wrote, and one program runs per display, so there can be more than two. Please also cover the arrangement where the writer that starts first is the one whose samples come late, and a run with three writers. Both should face the same checks as the present run, which stays as it is, so that a lost or doubled sample shows up there too.

`twoWritersKeepEverySampleOnce` holds a single fixed scenario. Its `writers` array has two entries: one starts at `kStart`, flushes every minute and rewrites every 5, and the other starts 30 seconds later, flushes every 3 minutes and rewrites every 7. The comment gives the purpose: the second writer's samples come after later ones of the first, so they have to be merged in. That is a good scenario, but it fixes which side is late and how many programs take part.

The store's contract is wider than that. `HistoryStore` documents that more than one program may write the same store, one per display, and that neither loses what the other wrote. It also says that `append` merges samples in where the store holds later ones already. Neither statement depends on which writer starts first or on there being exactly two. A mistake in placing a late sample before everything in the file, or in merging when two other programs have written meanwhile, could probably get past the present test.

The obstacle to more scenarios is that the test's body is tied to the number two. The size check expects `2 * kMinutes`, and the loop picks the writer with `i % 2` and the minute with `i / 2`. With three writers those lines would reject a correct file. Sample 4 shows it: the present arithmetic wants writer 0 in its minute 2, which is `kStart + 120`, 97 percent and 1.0 watts. With starts at 0, 20 and 40 seconds, sample 4 in time order is writer 1 in its minute 1, which is `kStart + 80`, 98 percent and 2.0 watts.

So I move the body into a private function, `recordAtOnce`, that takes the writers as a vector, and I derive the expectations from `writers.size()`. For the existing pair the results do not move: the size check still expects 720 samples, and sample 4 still maps to writer 0 and minute 2. For three writers the check expects 1080 samples, and sample 4 maps to `kStart + 80` as it should. Giving the minute its own name also keeps the expression for `want` readable, since both the time and the percentage depend on it.

A data-driven slot with `QFETCH` would be the other obvious shape. The natural column is a list of writers, though, and that means dealing with a metatype for a small struct local to the test. Flattening it into separate columns would need a fixed number of writers again, which is the limit I want to remove. Plain slots that each make one call are shorter, and the name of the failing slot says which arrangement broke. `QVERIFY` and `QCOMPARE` return only from the function they stand in, but the call is the last statement in each slot, so nothing runs on after a failure.

The first new case exchanges the two rhythms. The writer at `kStart` now flushes every 3 minutes and the one at `kStart + 30` every minute. The other program has probably written its first sample by the time the late writer flushes, in which case the earliest sample of the whole file must be placed ahead of what is already there. The order of events between processes is not fixed, so the comment says only that this can happen, and the check looks at the final file alone.

The second new case has three writers, at 0, 20 and 40 seconds into the minute, with two of them flushing every 3 minutes. Late samples then have to be fitted among those of two other programs, and each rewrite has to preserve what both of the others added. I use only the pairs of flush and rewrite intervals that the present run uses, 1 with 5 and 3 with 7, so the writer program is asked for nothing new in that respect.

The expectation by turns rests on a condition that was implicit with two fixed entries: the writers must be listed in the order of their starts, and all the starts must lie within one minute. Otherwise `i % writers.size()` would name the wrong writer. I state that above the function, because anyone adding a further arrangement has to respect it. I also avoid equal starts, since the documentation keeps two different samples of the same second but does not say which of them comes first.

The existing slot keeps its name, its values and its explanation. The checks for skipped lines and for time order apply to every arrangement without change. The comments that say "both", "either" and "the two" become wrong with three writers, so they need rewording, as does the description above the class.

@@ -10,28 +10,51 @@
 
 using namespace ampelle;
 
-// Two programs recording into one history file at once, each appending and
-// rewriting it (tests/platform/history_writer.cpp): neither loses what the
-// other wrote, and the file stays in time order.
+// Programs recording into one history file at once, each appending and
+// rewriting it (tests/platform/history_writer.cpp): none loses what another
+// wrote, and the file stays in time order.
 class TestHistorySharing : public QObject {
     Q_OBJECT
 
 private slots:
     void twoWritersKeepEverySampleOnce()
     {
-        QTemporaryDir dir;
-        constexpr qint64 kStart = 1766390400;
-        constexpr int kMinutes = 6 * 60;
         // The second writes every three minutes, so that its samples come
         // after later ones of the first and are merged in; both have the
         // whole file rewritten every few minutes.
-        struct Writer {
-            qint64 start;
-            int flushEvery;
-            int rewriteEvery;
-            double watts;
-        };
-        const Writer writers[] = {{kStart, 1, 5, 1.0}, {kStart + 30, 3, 7, 2.0}};
+        recordAtOnce({{kStart, 1, 5, 1.0}, {kStart + 30, 3, 7, 2.0}});
+    }
+
+    // The other way round: the first writer's samples come late, so that
+    // even the earliest of the file can be one that is merged in.
+    void lateFirstWriterKeepsEverySampleOnce()
+    {
+        recordAtOnce({{kStart, 3, 7, 1.0}, {kStart + 30, 1, 5, 2.0}});
+    }
+
+    // One program runs per display, so there can be more than two; here
+    // the samples of two of them come late.
+    void threeWritersKeepEverySampleOnce()
+    {
+        recordAtOnce({{kStart, 1, 5, 1.0}, {kStart + 20, 3, 7, 2.0}, {kStart + 40, 3, 7, 3.0}});
+    }
+
+private:
+    struct Writer {
+        qint64 start;
+        int flushEvery;
+        int rewriteEvery;
+        double watts;
+    };
+    static constexpr qint64 kStart = 1766390400;
+    static constexpr int kMinutes = 6 * 60;
+
+    // Runs the writers on one new history and checks the file they leave.
+    // They are given in the order of their starts, which differ and lie
+    // within one minute.
+    static void recordAtOnce(const std::vector<Writer> &writers)
+    {
+        QTemporaryDir dir;
         std::vector<std::unique_ptr<QProcess>> processes;
         for (const Writer &w : writers) {
             auto &process = processes.emplace_back(std::make_unique<QProcess>());
@@ -41,12 +64,12 @@
                     QString::number(w.rewriteEvery), QString::number(w.watts, 'f', 1)});
             QVERIFY(process->waitForStarted());
         }
-        // Both have read the empty history before either writes.
+        // All have read the empty history before any of them writes.
         for (auto &process : processes) {
             QVERIFY(process->canReadLine() || process->waitForReadyRead(30000));
             QCOMPARE(process->readLine(), QByteArray("loaded\n"));
         }
-        // Both go at once.
+        // All go at once.
         for (auto &process : processes) {
             process->write("go\n");
             QVERIFY(process->waitForBytesWritten());
@@ -60,13 +83,14 @@
         HistoryFileStore store(dir.path());
         const LoadedHistory loaded = store.load();
         QCOMPARE(loaded.skippedLines, 0);
-        QCOMPARE(int(loaded.samples.size()), 2 * kMinutes);
+        QCOMPARE(int(loaded.samples.size()), int(writers.size()) * kMinutes);
         QVERIFY(std::is_sorted(loaded.samples.begin(), loaded.samples.end(),
             [](const HistorySample &a, const HistorySample &b) { return a.time < b.time; }));
-        // In time order the two alternate: every minute of each, once.
+        // In time order the writers take turns: every minute of each, once.
         for (std::size_t i = 0; i < loaded.samples.size(); ++i) {
-            const Writer &w = writers[i % 2];
-            const HistorySample want{w.start + qint64(i / 2) * 60, 100 - int(i / 2 + 1) % 100, 0, w.watts};
+            const Writer &w = writers[i % writers.size()];
+            const std::size_t minute = i / writers.size();
+            const HistorySample want{w.start + qint64(minute) * 60, 100 - int(minute + 1) % 100, 0, w.watts};
             QVERIFY2(loaded.samples[i] == want,
                 qPrintable(QStringLiteral("sample %1 at %2").arg(i).arg(loaded.samples[i].time)));
         }
